The grid benchmarks report more than the grid's first paint. The time includes destroying the grid and the adapter with its cached rows. The thumbnail run also times the view's set-up, and paints the grid once before the view has its count. Its pictures_made is a sum over all iterations beside a time per iteration. The rows' order depends on whether the sort benchmark ran before, and a repeated sort run can start with a build that has nothing to sort. Each run should time only its own work, so that the figures can be compared.

GridFirstPaint is meant to give three comparable numbers: the grid over 200,000 entries, the grid over an empty model, and the grid while the thumbnail view's collector is busy. Reading the loop, I find that none of the three is purely a first paint, and that the extra work differs from run to run. The difference between two runs is therefore not the difference between two paints.

The first cause is at the end of the loop body. The code pauses the timer, hides the grid, takes its model away and resumes the timer. The grid and the adapter are local objects, however, so their destructors run when the scope closes, which is after ResumeTiming. That destruction is counted in the iteration.

For the empty model this costs little, but for the full folder it does not. TVolumeTableAdapter keeps a vector of rows, and each row holds seven column texts and a type hint, so eight strings. With 200,000 entries that is probably about 1,600,000 string destructors and one large deallocation per iteration, all booked as painting. The empty run has no such rows, so the reference does not cancel the cost out.

Resuming later is not possible, because the benchmark loop expects a running timer when an iteration ends. The objects have to be gone before ResumeTiming instead. I hold the adapter and the grid in unique_ptr and reset them in the paused part, the grid first because it refers to the adapter. The table model can stay a plain local: it keeps no copy of the results, so its destructor has next to nothing to do.

The second cause concerns the thumbnail run. Its timed part sets the thumbnail count, shows the view, spins on processEvents until the count has arrived, paints the view, and paints the grid twice. The plain run paints the grid once. The reported time is therefore the sum of two widgets' work and a wait on another thread, under a name that promises the grid's first paint.

The order is also wrong for what the run wants to show. The grid's first repaint happens before any processEvents call, and the count reaches the view only through the window thread's queue. At that moment the view still has no thumbnails, so its collector has no visible cell to fetch. Only the second repaint can overlap with the collector, and by then the grid's visible rows have most likely been loaded already.

I move the count and the wait into the paused set-up, while the view is still hidden. A hidden view does not paint, so no picture is requested yet. In the timed part the grid gets its model and is shown. Then the timer is held while the view is shown and painted, which sends the requests to the collector, and the grid's only repaint follows immediately with the timer running.

Attaching the view completely before the timed part would be simpler, but it would lose the overlap. There are only as many pictures as cells fit into 900 by 700 pixels, and the collector could well finish them while the adapter is still allocating its rows. Sending the requests directly before the repaint gives the best chance that both threads work at once. The price is one more pause and resume pair in this run, which is small against a paint in the millisecond range.

The wait now relies on the view accepting its count while hidden. TThumbBrowser declares no show handler, and the count travels from the collector through the queue that TQueuePump drains, so this should hold. It still has to be checked by running the thumbnail benchmark once, because a count that never arrived would leave the loop spinning. The expected value comes from model.getRowCount(), since the adapter has no model yet at that point.

The sort benchmark has a related flaw. Its direction variable starts at 0 in each call and is flipped before each build, so five iterations use the directions 1, 0, 1, 0, 1. If the benchmark is repeated in the same process, the second call starts with 1 again, although the static folder was last sorted with 1. By the code's own comment it is the flip that makes a build sort, so that first build probably sorts nothing and pulls the average down.

A TVolumeItem records the direction its children were last sorted by in FSortDir, so I derive the next direction from there. On a fresh folder the value is 0, which gives 1, 0, 1, 0, 1 as today. After that the folder holds 1, so a second call gives 0, 1, 0, 1, 0, and every build has to sort. Making the local variable static would also fix plain repetition, but it would go wrong as soon as a grid run between two sort runs changed the order.

That leads to the grid runs' own order. They currently take whatever FSortType and FSortDir the volume holds. After the sort benchmark these are 2 and 1, but if only the grid benchmarks are selected they are the volume's initial values, so different file names are painted. I set 2 and 1 at the start of GridFirstPaint. This is the order a full run has today, and any sorting it causes happens in the model's constructor while the timer is paused.

The pictures_made counter is the last mismatch. It adds up the pictures of all five iterations, while the time printed beside it is for one. If each paint led to 40 pictures, the counter would read 200 today and 40 with an average over the iterations. The benchmark library's kAvgIterations flag does this division, so the sum in the loop can stay as it is, and the counter keeps its name.

There is no assertion to write for timings, but some things are worth checking by hand. A run of the grid benchmarks alone should agree with a full run, repeated sort runs should not contain one suspiciously fast build, and the thumbnail run should report some pictures. Figures for the two full-folder grid runs cannot be compared with earlier ones, because the earlier ones contain the destruction. The comment at the top of the file has to say what is left out of the time, so that a reader knows what the three grid numbers mean.

@@ -1,8 +1,10 @@
 // Views: µs per log line of the progress window (100,000 lines with the window shown and its log folded
 // out, 1,001 lines left), the table model of a folder of 200,000 entries built with its sort, and the
 // result grid's first paint over it. Reference: the same grid painting an empty model, in the same run.
-// A third run paints the grid while the thumbnail view is attached to the same table: its collector
-// asks for the pictures of the visible cells under the view lock while the grid paints.
+// A third run takes the same first paint while the thumbnail view is attached to the same table: its
+// collector asks for the pictures of the visible cells under the view lock while the grid paints.
+// The grid runs time the grid's work alone, so that they compare: setting up and painting the thumbnail
+// view, and taking the grid and its cached rows down, happen while the timer is held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +58,14 @@
     engine.FRootItem = folder.get();
   }
   ~TBigFolder() { engine.FRootItem = nullptr; }
+  // The order that the next table over the folder brings its entries into.
+  void SetOrder(uint32_t direction) {
+    volume.FSortType = 2;
+    volume.FSortDir = direction;
+  }
+  // The direction the entries do not lie in: the folder keeps the one it was last sorted by, whichever
+  // benchmark or repetition sorted it.
+  uint32_t OtherDirection() const { return folder->FSortDir == 1 ? 0 : 1; }
   TRecovery engine;
   TBenchVolume volume;
   std::unique_ptr<TBenchItem> folder;
@@ -85,11 +95,9 @@
 
 void BM_TableModelCreateWithSort(benchmark::State& state) {
   TBigFolder& f = BigFolder();
-  f.volume.FSortType = 2;
-  uint32_t direction = 0;
   for (auto _ : state) {
-    // A flipped direction makes every build sort.
-    f.volume.FSortDir = direction ^= 1;
+    // A flipped direction makes every build sort, the first one of a repeated run too.
+    f.SetOrder(f.OtherDirection());
     TVolumeTableModel model(&f.engine, f.folder.get(), nullptr);
     benchmark::DoNotOptimize(model.getRowCount());
   }
@@ -99,14 +107,18 @@
 
 void GridFirstPaint(benchmark::State& state, bool empty, bool thumbnails) {
   TBigFolder& f = BigFolder();
+  // One fixed order: the rows painted do not depend on whether the sort benchmark ran before.
+  f.SetOrder(1);
   std::mutex viewLock;
   int64_t pictures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TVolumeTableModel model(&f.engine, empty ? nullptr : f.folder.get(), nullptr, &viewLock);
-    TVolumeTableAdapter adapter;
-    TRecoveryDrawGrid grid;
-    grid.resize(900, 700);
+    // Held by pointers, so that both can be destroyed before the timer runs on at the iteration's end:
+    // the adapter keeps a cached row for every entry, and freeing them is no part of a paint.
+    auto adapter = std::make_unique<TVolumeTableAdapter>();
+    auto grid = std::make_unique<TRecoveryDrawGrid>();
+    grid->resize(900, 700);
     std::unique_ptr<TThumbBrowser> thumbs;
     std::atomic<int64_t> asked{0};
     if (thumbnails) {
@@ -127,34 +139,44 @@
       thumbs->OnGetCaption = [&](int32_t index, QString& text) {
         if (TBaseObject* item = model.getItem(index)) text = QString::fromStdString(static_cast<TVolumeItem*>(item)->getName());
       };
+      // The count reaches the view through the window thread's queue. The view stays hidden meanwhile:
+      // it paints nothing, so it asks for no picture yet.
+      const int32_t count = model.getRowCount();
+      thumbs->setThumbCount(count);
+      while (thumbs->Count() != count) QCoreApplication::processEvents();
     }
     state.ResumeTiming();
-    adapter.SetModel(&model);
-    grid.setModel(&adapter);
-    grid.setItemCount(adapter.rowCount());
+    adapter->SetModel(&model);
+    grid->setModel(adapter.get());
+    grid->setItemCount(adapter->rowCount());
+    grid->show();
     if (thumbs) {
-      thumbs->setThumbCount(adapter.rowCount());
+      // The view's first paint asks for the pictures of its visible cells. It comes right before the
+      // grid's, so that the collector is at work then; its own time is not the grid's.
+      state.PauseTiming();
       thumbs->show();
+      thumbs->viewport()->repaint();
+      state.ResumeTiming();
     }
-    grid.show();
-    grid.viewport()->repaint();
-    if (thumbs) {
-      // The count reaches the view through the window thread's queue.
-      while (thumbs->Count() != adapter.rowCount()) QCoreApplication::processEvents();
-      thumbs->viewport()->repaint();
-      grid.viewport()->repaint();
-    }
+    grid->viewport()->repaint();
     state.PauseTiming();
     if (thumbs) {
       thumbs->terminateCollectorThread();
       pictures += asked.load();
       thumbs.reset();
     }
-    grid.hide();
-    grid.setModel(nullptr);
+    grid->hide();
+    grid->setModel(nullptr);
+    // The grid first: it refers to the adapter.
+    grid.reset();
+    adapter.reset();
     state.ResumeTiming();
   }
-  if (thumbnails) state.counters["pictures_made"] = static_cast<double>(pictures);
+  // Per first paint, as the time is.
+  if (thumbnails) {
+    state.counters["pictures_made"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  }
 }
 void BM_GridFirstPaint200k(benchmark::State& state) { GridFirstPaint(state, false, false); }
 void BM_GridFirstPaintEmpty(benchmark::State& state) { GridFirstPaint(state, true, false); }
